When a request does not fit the last block, `BlockLinearAllocator::Allocate` adds a new block and never looks at the old one again, however much of it is free. A single large request therefore strands the free tail of the block before it, and the next small request goes to the heap. For per-frame scratch memory this can recur every frame. After a large request, small requests should carry on in the roomy block already in use, and a request that fits the last block should stay cheap. `Reset` must still keep the first block.

`Allocate` only ever looks at `m_Blocks.back()`. It computes the alignment gap and the bytes left there, and if the request does not fit, it calls `AddBlock` and continues in the new block. From then on the new block is the last one, so whatever was free in the previous block is out of reach until `Reset`. That is harmless when the previous block is nearly full, but wasteful when the request was simply large.

Take an allocator with a default block size of 1024 and three requests with alignment 4: 16 bytes, 5000 bytes and 16 bytes. The first request leaves 1008 bytes free in the first block. The second does not fit and gets a block of its own, which it probably fills completely, because `AddBlock` is asked for exactly 5000 bytes. The third finds 0 bytes left in that block and asks the heap for yet another one, although the first block still has its 1008 free bytes. The instance behind `GetFrameAllocator` is rewound by `Reset`, which returns every block but the first to the heap, so a frame with this pattern pays for the extra block again each time.

The obvious cure is to keep the roomy block at the back of the list, but the first block must not move. `Reset` frees every index from 1 upwards and rewinds index 0, and a steady workload relies on getting the same first block back. If the large block were swapped into index 0, `Reset` would keep that one and free the block the workload is meant to reuse. I therefore treat the first block separately: it stays where it is, and `Allocate` tries it explicitly once the last block has refused a request. Only later blocks may change places.

For those later blocks, once a new block has served its request I compare its remaining room with that of its predecessor, and swap the two if the predecessor has more. The check requires more than two blocks, so the predecessor is never index 0. I compare the room itself rather than testing whether the request exceeded the default size, because a request just under that size strands the older block in the same way. In the example, the third request now starts at offset 16 of the first block, and two blocks are enough instead of three.

A second example shows the swap. Suppose the first block is full and a second block of 1024 bytes has 24 bytes used, and then requests for 3000 and 32 bytes arrive with alignment 4. Today the 3000-byte block becomes the last one and the 32 bytes need a fourth block. With the swap, the second block has 1000 bytes left against 0 in the new one, so it returns to the back and the 32 bytes start at its offset 24.

I considered searching all blocks for a fit, but that makes the cost of a request grow with the length of the list, and most of the blocks it visits would be full. Trying the last block and then the first is a fixed amount of work, and the second attempt happens only where the present code would already be on its way to the heap. Some space can still be left behind in a middle block, but whenever a block is added, the smaller of the two tails is the one given up. Remembering a current index would be another way, but it needs a new member in the class, and the order of the list can carry the same information.

The common case also gets slightly shorter. `worstGap` and the `SIZE_MAX` comparison matter only when a block has to be made, so they can wait until both existing blocks have refused. This is safe because the fit test compares `size` with `left - gap` after checking that `gap` does not exceed `left`, so a huge size fails it without any addition that could wrap. Such a request then reaches the same out-of-memory message as before. The power-of-two check has to stay in front, since the gap arithmetic is only valid for such alignments.

The gap, fit and advance steps are now needed for the last, the first and the new block, so I put them in one helper beside `AlignmentGap`. `Block` is a private type, so the helper takes the current pointer by reference and the bytes left, while a small lambda inside `Allocate` computes the room. A new block always passes the fit test, because `AddBlock` is asked for `size + worstGap`.

Callers can notice two things: `GetBlockCount` may be lower after a large request, and a later request may return an address in an older block. A test should pin down both examples through the returned addresses and the block count, and should check that `Reset` after a large request still leads back to the first block. It is also worth repeating the first example with two large requests in a row, since the first block must remain reachable behind both.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <utility>
 
 namespace
 {
@@ -11,6 +12,18 @@
 {
     uintptr_t address = reinterpret_cast<uintptr_t>(pointer);
     return (alignment - (address & (alignment - 1))) & (alignment - 1);
+}
+
+// Moves current past the request and returns the aligned start of the request, or null when
+// the bytes left after current cannot hold it.
+char* Bump(char*& current, size_t left, size_t size, size_t alignment)
+{
+    size_t gap = AlignmentGap(current, alignment);
+    if (gap > left || size > left - gap)
+        return nullptr;
+    char* result = current + gap;
+    current = result + size;
+    return result;
 }
 }
 
@@ -32,6 +45,23 @@
         ErrorString("BlockLinearAllocator: alignment must be a power of two");
         return nullptr;
     }
+    auto room = [](const Block& block)
+    {
+        return block.size - static_cast<size_t>(block.current - block.begin);
+    };
+
+    // The last block serves most requests. The first block never changes its place in the list,
+    // so its free tail is tried separately before the heap is asked for more.
+    if (!m_Blocks.empty())
+    {
+        Block& last = m_Blocks.back();
+        if (char* result = Bump(last.current, room(last), size, alignment))
+            return result;
+        Block& first = m_Blocks.front();
+        if (char* result = Bump(first.current, room(first), size, alignment))
+            return result;
+    }
+
     // The heap aligns every block for any fundamental type; a stricter alignment may need up
     // to alignment - 1 bytes of gap at the start of a block made just for this request.
     size_t worstGap = alignment > alignof(std::max_align_t) ? alignment - 1 : 0;
@@ -41,22 +71,17 @@
         return nullptr;
     }
 
-    if (m_Blocks.empty() && !AddBlock(size + worstGap))
+    if (!AddBlock(size + worstGap))
         return nullptr;
-
-    Block* block = &m_Blocks.back();
-    size_t gap = AlignmentGap(block->current, alignment);
-    size_t left = block->size - static_cast<size_t>(block->current - block->begin);
-    if (gap > left || size > left - gap)
+    Block& added = m_Blocks.back();
+    char* result = Bump(added.current, room(added), size, alignment);
+    // Keep the roomier of the last two blocks at the back, where the next request looks first.
+    if (m_Blocks.size() > 2)
     {
-        if (!AddBlock(size + worstGap))
-            return nullptr;
-        block = &m_Blocks.back();
-        gap = AlignmentGap(block->current, alignment);
+        Block& previous = m_Blocks[m_Blocks.size() - 2];
+        if (room(previous) > room(added))
+            std::swap(previous, added);
     }
-
-    char* result = block->current + gap;
-    block->current = result + size;
     return result;
 }
 
@@ -64,6 +89,7 @@
 {
     if (m_Blocks.empty())
         return;
+    // Allocate reorders only the later blocks, so index 0 is still the first block made.
     for (size_t i = 1; i < m_Blocks.size(); ++i)
         std::free(m_Blocks[i].begin);
     m_Blocks.resize(1);
